The failure tests check a member that runs out of memory, and separately check that an older, unread error does not come back with a later failure. The two are never combined. Please cover a Dates put that runs out of memory while an earlier error is still unread, both early and late bound, so that a client cannot be shown the wrong error's text.

The out-of-memory test puts an array of dates while failAllocations is set, and the late bound half expects DISP_E_EXCEPTION from Invoke and E_OUTOFMEMORY in exception.scode. It looks at no other field of the EXCEPINFO, and no call to LeaveAnUnreadError stands before that Invoke. The following test is about older errors, and its late cases are members that fail without an error object of their own. None of them fails through a thrown std::bad_alloc. An exception leaves a member by a different route than a returned code, so a stale error object could survive there while both tests still pass.

I want a separate test that first leaves the failed Fit's error object on the thread and then makes put_Dates run out of memory. Adding LeaveAnUnreadError to the existing out-of-memory test would be shorter, but that test would then no longer cover the plain case with no earlier error. The lateCases table does not suit this either. Its entries go through ScriptObject, whose name lookup and argument VARIANTs would run under failing allocations as well, so the failure could arise in the client and not in the member. Calling Invoke directly with prepared DISPPARAMS avoids that.

Two tests then need the same direct Invoke, so the put by member id moves into a fixture helper that takes the dates and an EXCEPINFO. It builds the DISPPARAMS, sets failAllocations only around the call, and returns the HRESULT. The existing test keeps its expectations of DISP_E_EXCEPTION and E_OUTOFMEMORY. The early bound put is a single call between two assignments, so I leave it inline.

Take the dates 45292 and 45293 with an unread Fit error on the thread. Suppose the server handed back E_OUTOFMEMORY together with the Fit error's description. The present late bound checks compare only DISP_E_EXCEPTION and the scode, so they would accept that result. The new test also requires the source and the description to read as empty text, so it would fail. In the early bound half, put_Dates must return E_OUTOFMEMORY and GetErrorInfo must then return S_FALSE. If the Fit error were still there, GetErrorInfo would return S_OK and hand it over.

Some details need care. LeaveAnUnreadError has to run before each half, because the GetErrorInfo check takes whatever the thread holds, and it has to run while allocations still work. Fit must also still fail the second time, which probably holds because the failed put leaves no dates behind, as the Count check of 0 in the existing test suggests. The texts are compared through Utf8FromBstr after failAllocations is cleared, and a null BSTR reads as empty there, so the test does not care whether the server leaves the fields null or gives empty strings. Whoever calls Invoke owns those BSTRs, so the test frees both, and SysFreeString is already used on null BSTRs by the Bstr class. I expect the server to meet these checks as it stands, because the same Dates member already has to drop an older error when it rejects an array of the wrong type.

@@ -57,6 +57,17 @@
   // Leaves the model's error object of a failed Fit on the thread, unread.
   void LeaveAnUnreadError() { ASSERT_EQ(earlyModel_->Fit(), DISP_E_EXCEPTION); }
 
+  // Puts the points' Dates by member id, as a late bound caller does, while every allocation fails.
+  HRESULT PutDatesWithoutMemory(Variant& dates, EXCEPINFO* exception) {
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&dates, &put, 1, 1};
+    failAllocations = true;
+    const HRESULT result =
+        points_.Dispatch()->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception, nullptr);
+    failAllocations = false;
+    return result;
+  }
+
   ScriptObject model_, series_, points_;
   ComPtr<IKestrixPoints> early_;
   ComPtr<IKestrixModel> earlyModel_;
@@ -70,19 +81,36 @@
   failAllocations = false;
   EXPECT_EQ(early, E_OUTOFMEMORY);
 
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&dates, &put, 1, 1};
   EXCEPINFO exception{};
-  failAllocations = true;
-  const HRESULT late =
-      points_.Dispatch()->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
-  failAllocations = false;
-  EXPECT_EQ(late, DISP_E_EXCEPTION);
+  EXPECT_EQ(PutDatesWithoutMemory(dates, &exception), DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_OUTOFMEMORY);
 
   EXPECT_EQ(points_.Get("Count").lVal, 0);  // nothing was half done
   points_.Put("Dates", dates);
   EXPECT_EQ(points_.Get("Count").lVal, 2);
+}
+
+TEST_F(KestrixFailures, AnOlderErrorNeverComesBackWithAnExceptionInsideAMember) {
+  Variant dates = ArrayOf(VT_DATE, 0, std::vector<double>{45292, 45293});
+
+  // Early bound: the thread holds no error object afterwards.
+  LeaveAnUnreadError();
+  failAllocations = true;
+  const HRESULT early = early_->put_Dates(dates);
+  failAllocations = false;
+  EXPECT_EQ(early, E_OUTOFMEMORY);
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+
+  // Late bound: the code comes without the texts of the older error.
+  LeaveAnUnreadError();
+  EXCEPINFO exception{};
+  EXPECT_EQ(PutDatesWithoutMemory(dates, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_OUTOFMEMORY);
+  EXPECT_EQ(Utf8FromBstr(exception.bstrSource), "");
+  EXPECT_EQ(Utf8FromBstr(exception.bstrDescription), "");
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
 }
 
 TEST_F(KestrixFailures, AnOlderErrorNeverComesBackWithALaterFailure) {
